The density tests check the window's layout only in patches. At 120 pixels per inch DeleteButton is not looked at. At 100, where nothing should be scaled, only two controls have their bounds checked. With the fallback font the test says that the layout holds, but it compares only the font. Plain 96 pixels per inch with the window's own font is not tested at all. I want each of these densities to check the position of every control the tests name, and the full bounds of the grids and buttons, against one designed layout, so a misplaced control cannot slip through.

The tests compare numbers reported by the probe with literals, and each density has its own selection. At 120 pixels per inch there are literals for DBGrid1, DBGrid2, InsertButton and EditButton, but none for DeleteButton. At 100 pixels per inch there are literals for DBGrid1 and DeleteButton, but none for DBGrid2, InsertButton or EditButton. A control that moves at one density can therefore pass simply because that test does not mention it.

The fallback case is weaker still. Its comment says that the heights are the same and the layout holds, yet the line compares only the font values, 11 and 13. If the fallback kept those heights but the window placed DBGrid1 somewhere else, this check would still pass. The claim in the comment needs a check of its own.

The existing literals already contain the rule that connects the densities. DBGrid1 is 8, 80, 297, 121 at 100 pixels per inch, where the text height is 13, and 10, 98, 365, 149 at 120, where the text height is 16. A factor of 120/96 does not explain this, because 80 times 1.25 is 100, not 98. The ratio of the text heights does: 80 times 16/13 is about 98.46, which rounds to 98. So the scale is 16/13, not 1.25.

The comment beside EditButton says that edges are rounded, not widths, and DBGrid1 confirms it. Its right edge is 8 plus 297, or 305, which scales to about 375.4 and rounds to 375. Subtracting the left edge of 10 gives the expected width of 365. Its bottom edge, 201, becomes 247, and subtracting 98 gives 149. Scaling the width directly would give about 365.5, which rounds to 366, so an expectation has to be computed from edges.

Because the factor is greater than one, each scaled edge comes from at most one whole designed edge. I can therefore recover the designed bounds from the 120 literals. DBGrid2 is 8, 288, 657, 120, InsertButton is 344, 200, 75, 25, and EditButton is 440, 200, 75, 25. Both buttons come out exactly as large as DeleteButton is at 100, which supports the reading. EditButton shows the effect of rounding: its edges at 440 and 515 become 542 and 634, so its width is 92, while InsertButton gets 93.

I keep the designed layout in one table and compute the expectation from the text height. The alternative is to write more literals in each test, but the same design would then be repeated at 96, at 100 and under the fallback font, and the copies could drift apart. A failure from the shared check carries the control's name, so it still says which control is wrong. The present literals all stay, because they are independent of the formula and would expose a mistake in it.

Not every control can have its full bounds in that table. The comment in the 120 test says that edits fit their height to the font and labels fit their caption, so those sizes do not follow from the scaled edges. For DBEdit1, DBLookupComboBox1 and Label1 I therefore compare only the left and top, designed at 344, 58, at 344, 162 and at 8, 48. For DBEdit1, 344 and 58 scale to 423 and 71, which is what the 120 literal has. I treat the combo box the same way out of caution, since its height may also depend on the font.

DeleteButton is where the 120 test gains a new expectation. From 504, 240, 75, 25 the left edge becomes 620 and the top 295. The right edge, 579, becomes 713 and the bottom edge, 265, becomes 326, so the bounds are 620, 295, 93, 31. Today a wrong value there goes unnoticed at this density. I also write this result as a literal next to the other buttons, so that a reader can see it without doing the arithmetic.

At a text height of 13 the rule returns each designed edge unchanged, so the same check serves the 100 test and the fallback test. It also serves a new test at 96 pixels per inch with the window's own font. The fallback test expects font values of 11 and 13 at 96 and calls them the same heights, so the window's own font should give those values too. This is worth a separate run because the fallback test depends on particular font files.

There is one awkward spot in the 100 test: it calls back() on the Label1 values without first checking that there are any. If the probe printed no such line, that would be undefined behaviour instead of a readable failure. The 120 test expects five values for Label1, so I assert the same count here before the last value is read. The shared check also asserts at least two values before it indexes a corner. A missing grid or button needs no such guard, because an empty vector simply compares unequal.

I do not add a higher density such as 144. The rule would probably hold there, but the font heights at that density do not follow from anything these tests establish, and I would be guessing at them. The densities covered here pin down what matters: the layout equals the design at a text height of 13, and each edge is scaled by 16/13 and rounded at a text height of 16. The only cost is one more run of the probe.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // The probe's lines, by their first word; what it said on standard error
@@ -47,6 +49,44 @@
   }
   return lines;
 }
+
+// The window as it is designed, for text of this height.
+const int kDesignTextHeight = 13;
+// Left, top, width and height of the controls that scale on all four sides.
+const std::map<std::string, std::vector<int>> kDesignBounds = {
+    {"DBGrid1", {8, 80, 297, 121}},
+    {"DBGrid2", {8, 288, 657, 120}},
+    {"InsertButton", {344, 200, 75, 25}},
+    {"EditButton", {440, 200, 75, 25}},
+    {"DeleteButton", {504, 240, 75, 25}},
+};
+// Left and top alone of the others: their size may follow the font or the caption.
+const std::map<std::string, std::vector<int>> kDesignCorners = {
+    {"DBEdit1", {344, 58}},
+    {"DBLookupComboBox1", {344, 162}},
+    {"Label1", {8, 48}},
+};
+
+// Where a designed edge falls when the text is `textHeight` high, to the nearest pixel.
+int scaledEdge(int edge, int textHeight) {
+  return (2 * edge * textHeight + kDesignTextHeight) / (2 * kDesignTextHeight);
+}
+
+// Checks the reported controls against the design scaled to `textHeight`.
+void expectDesignAt(int textHeight, std::map<std::string, std::vector<int>> &shown) {
+  for (const auto &[name, design] : kDesignBounds) {
+    const int left = scaledEdge(design[0], textHeight);
+    const int top = scaledEdge(design[1], textHeight);
+    const int right = scaledEdge(design[0] + design[2], textHeight);
+    const int bottom = scaledEdge(design[1] + design[3], textHeight);
+    EXPECT_EQ(shown[name], (std::vector<int>{left, top, right - left, bottom - top})) << name;
+  }
+  for (const auto &[name, design] : kDesignCorners) {
+    ASSERT_GE(shown[name].size(), 2u) << name;
+    EXPECT_EQ(shown[name][0], scaledEdge(design[0], textHeight)) << name;
+    EXPECT_EQ(shown[name][1], scaledEdge(design[1], textHeight)) << name;
+  }
+}
 } // namespace
 
 TEST(FormDensity, At120PixelsPerInchTheFontAndEveryEdgeGrow) {
@@ -57,6 +97,8 @@
   EXPECT_EQ(shown["DBGrid2"], (std::vector<int>{10, 354, 808, 148}));
   EXPECT_EQ(shown["InsertButton"], (std::vector<int>{423, 246, 93, 31}));
   EXPECT_EQ(shown["EditButton"], (std::vector<int>{542, 246, 92, 31})); // edges rounded, not widths
+  EXPECT_EQ(shown["DeleteButton"], (std::vector<int>{620, 295, 93, 31}));
+  expectDesignAt(16, shown); // the scale is that of the text heights, 16 to 13
   EXPECT_EQ(shown["DBLookupComboBox1"], (std::vector<int>{423, 199, 258, 26}));
   // Edits fit their height to the font; labels scale their font and fit their caption.
   EXPECT_EQ(shown["DBEdit1"], (std::vector<int>{423, 71, 405, 24}));
@@ -67,6 +109,12 @@
   EXPECT_EQ(shown["scrollbars"], (std::vector<int>{1, 1}));
 }
 
+TEST(FormDensity, At96PixelsPerInchTheWindowIsAsDesigned) {
+  auto shown = probe(96);
+  EXPECT_EQ(shown["font"], (std::vector<int>{11, 13}));
+  expectDesignAt(kDesignTextHeight, shown);
+}
+
 TEST(FormDensity, At100PixelsPerInchNothingIsScaled) {
   std::string said;
   auto shown = probe(100, &said);
@@ -74,6 +122,8 @@
   EXPECT_EQ(shown["font"], (std::vector<int>{11, 13}));
   EXPECT_EQ(shown["DBGrid1"], (std::vector<int>{8, 80, 297, 121}));
   EXPECT_EQ(shown["DeleteButton"], (std::vector<int>{504, 240, 75, 25}));
+  expectDesignAt(kDesignTextHeight, shown);
+  ASSERT_EQ(shown["Label1"].size(), 5u);
   EXPECT_EQ(shown["Label1"].back(), 16);
   EXPECT_EQ(shown["scrollbars"], (std::vector<int>{0, 0}));
 }
@@ -95,6 +145,7 @@
   std::string said;
   auto shown = probe(96, &said, fonts / "fonts.conf");
   EXPECT_EQ(shown["font"], (std::vector<int>{11, 13})); // the same heights: the layout holds
+  expectDesignAt(kDesignTextHeight, shown);
   const std::string note = "\"DejaVu Sans Condensed\" is not installed";
   ASSERT_NE(said.find(note), std::string::npos) << said;
   EXPECT_EQ(said.find(note, said.find(note) + 1), std::string::npos) << said;
